Some setup data import tests can pass for the wrong reason. The cases deciding when setup data is read share one data set, so a case that expects data could be satisfied by what an earlier import left behind. The bad-number test accepts any failure, with nothing showing that equivalent good records import. The test without matrices never checks that the remaining combination is C1. Each read case should start from a fresh plan, may be reported as its own test, and should name the property it expects. Well-formed counterparts of the bad records should be shown to import, and C1 should be checked by key.

The weakest spot is `ReadOnlyWithValuesAndSomethingToComputeTimesFrom`. It loops over four cases, calls `SetUpPlan()` for each and then compares `plan.data.setupPropertyList->IsEmpty()` with `!row.read`. `SetUpPlan()` replaces the reader, but `plan.data` is a member of the fixture and stays the same object for the whole loop. Whether an old entry disappears between two cases therefore depends entirely on the importer under test.

The order of the cases makes this matter. The two cases that expect nothing come first, followed by the two that expect data. "combinations and resource times" imports `C1#P1##V1#` and `M1#P1#60#`, which puts P1 into the property list. "operation values and matrices" then imports `AG1#P1#x#V1#` and `#P1#V1#V1#5#` and checks only that the list is not empty. If the importer skipped the setup tables for this combination and also kept the old list, P1 from the case before would still be there and the check would pass. The importer probably does clear the data set, but this test should not need that assumption.

I want a fresh fixture per case, and googletest already provides one through a value-parameterized test. `StdSetupDataReadTest` derives from `StdSetupDataTest` and `WithParamInterface`, so each case gets its own `plan`, and the constructor fills its reader. The alternative closest to the present code is to clear `setupPropertyList` before each `Import()`. I reject it because other parts of the data set point at the property entries, so freeing only that list would leave dangling pointers until the import replaces them. Reassigning `plan` does not work either, because the settings object inside `PlanFixture` is not copyable.

The parameter holds its query kinds in a `QList` instead of the `std::initializer_list` of the local struct. A parameter is copied and kept by googletest, and an `initializer_list` does not own its elements, so it would dangle once the full expression that creates it ends. The descriptive case names stay and still go into `SCOPED_TRACE`, so a failure message names its case as it does today. The visible difference is that the four cases appear as separate tests under the new suite name, which affects anyone who filters by the old one.

I also make the expectation more precise. Every record in the table names P1 and no other property, so a case that reads data must end with exactly P1, and a case that reads nothing must end with an empty list. For the matrix case the present check accepts any non-empty list, whereas the new one compares the keys with `{"P1"}`. A list holding a wrong or an additional property then fails, and the message prints the keys instead of a bare true or false.

The bad-number test has a different gap. It expects `ImportFailure()` to be non-empty and the data set to be empty, but any raised message satisfies that. If the setup tables failed for a reason unrelated to the number, such as a record layout the importer no longer accepts, the test would stay green while testing nothing it claims to. Comparing the message text would tie the test to wording I have no basis for, so I prefer a positive counterpart.

The counterpart imports the same operation value with `M1#P1#60#` and `#P1###10#`, that is, records of the same shape with whole seconds in the time field. It expects `P1:60` as the setup time of M1 and `P1 ->-:10` as the only element of the plant's matrices. Together with the failing cases this points to the number as the cause. It is a test of its own, so its data set has seen no other import. I leave the loop of failing cases alone: it asserts `DataSetEmpty()` after each failure, so leftovers in the lists that function covers already show up there.

The last gap is small. The test without matrices looks at `Item(0)` of the combination list and checks only that its `setupValues` are empty. Its single combination record is `C1#PY##V8#`, so the list should hold C1 alone, yet a combination with another key, or a second one behind it, would go unnoticed. An `ASSERT_THAT` on the keys before that line settles this, and it also stops the test with a readable message when the list is empty, before `Item(0)` raises an exception.

The comment in `SetUpPlan()` tells authors to call it again before a second import and says that the new reader drops the old tables. That is correct, but it suggests a clean start that the function does not give. I extend it to say that `plan.data` is not renewed, so that the next person who writes a loop of imports knows where expected entries may come from.

All of this concerns only what the tests prove. The importer keeps its behaviour, and each new expectation follows from the records that the test itself supplies, so the suite should pass with the program as it stands. What still has to be checked is whether any test script filters on the old name of the read test.

@@ -58,7 +58,9 @@
     void SetUpPlan() {
         // Import() moves the reader into the driver and leaves this pointer null. A test that
         // imports more than once must therefore call SetUpPlan() before it sets tables again. The
-        // new reader also drops the tables of the previous run.
+        // new reader also drops the tables of the previous run. plan.data is not renewed: an entry
+        // found after a second import may stem from the first, so cases that expect entries take
+        // a fixture each (StdSetupDataReadTest).
         reader = std::make_unique<MemoryImportReader>(plan.settings.config);
         Table(viqMachines, {Machine("M1"), Machine("M2")});
         Table(viqOrders, {OrderLine("A1")});
@@ -136,41 +138,53 @@
     EXPECT_EQ(Values(Operation("AG1").SetupData().fSetupValueList), QStringList({"P1=V1"}));
     EXPECT_EQ(Keys(*plan.data.setupPropertyList), QStringList({"P1"}));
     EXPECT_EQ(Keys(*plan.data.setupValueList), QStringList({"V1", "V8", "V9"}));
+    ASSERT_THAT(OriginalIDs(*plan.data.setupValueCombinationList), ElementsAre(u"C1"));
     EXPECT_TRUE(plan.data.setupValueCombinationList->Item(0)->setupValues.IsEmpty());
 }
+
+// The setup tables that have a record, and whether the import then reads setup data.
+struct SetupReadCase {
+    const char* name;
+    QList<TviewerImportQuery> kinds;
+    bool read;
+};
+
+// A fixture per case, so that no case finds the entries of another one's import.
+class StdSetupDataReadTest : public StdSetupDataTest,
+                             public ::testing::WithParamInterface<SetupReadCase> {};
 
 // Setup data is read only if there are values (from operations or combinations) and also times
 // (from resources or matrices). Two cases lack one side and two have both.
-TEST_F(StdSetupDataTest, ReadOnlyWithValuesAndSomethingToComputeTimesFrom) {
-    const struct {
-        const char* name;
-        std::initializer_list<TviewerImportQuery> kinds;
-        bool read;
-    } cases[] = {
-        {"no setup values", {viqSetupPropertyResources, viqSetupMatrix}, false},
-        {"nothing to compute from", {viqSetupPropertyOperations, viqListAllSetupProperties}, false},
-        {"combinations and resource times",
-         {viqListAllSetupProperties, viqSetupPropertyResources},
-         true},
-        {"operation values and matrices", {viqSetupPropertyOperations, viqSetupMatrix}, true},
-    };
+TEST_P(StdSetupDataReadTest, ReadOnlyWithValuesAndSomethingToComputeTimesFrom) {
     const QMap<TviewerImportQuery, QString> records{{viqSetupPropertyResources, "M1#P1#60#"},
                                                     {viqSetupPropertyOperations, "AG1#P1#x#V1#"},
                                                     {viqListAllSetupProperties, "C1#P1##V1#"},
                                                     {viqSetupMatrix, "#P1#V1#V1#5#"}};
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        SetUpPlan();
-        for (const TviewerImportQuery kind : row.kinds)
-            Table(kind, {records[kind]});
-
-        Import();
-
-        // The property list tells whether anything was read, since each record in the table above
-        // names P1.
-        EXPECT_EQ(plan.data.setupPropertyList->IsEmpty(), !row.read);
-    }
-}
+    SCOPED_TRACE(GetParam().name);
+    for (const TviewerImportQuery kind : GetParam().kinds)
+        Table(kind, {records[kind]});
+
+    Import();
+
+    // The property list tells whether anything was read, since each record in the table above
+    // names P1 and no other property.
+    EXPECT_EQ(Keys(*plan.data.setupPropertyList),
+              GetParam().read ? QStringList({"P1"}) : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, StdSetupDataReadTest,
+    ::testing::Values(
+        SetupReadCase{"no setup values", {viqSetupPropertyResources, viqSetupMatrix}, false},
+        SetupReadCase{"nothing to compute from",
+                      {viqSetupPropertyOperations, viqListAllSetupProperties},
+                      false},
+        SetupReadCase{"combinations and resource times",
+                      {viqListAllSetupProperties, viqSetupPropertyResources},
+                      true},
+        SetupReadCase{"operation values and matrices",
+                      {viqSetupPropertyOperations, viqSetupMatrix},
+                      true}));
 
 // The lines fail in three ways: a word as time, a fraction where whole seconds are expected, and a
 // record that ends before its time field.
@@ -196,4 +210,17 @@
     }
 }
 
+// The counterpart of the test above: records of the same shape with whole seconds are imported,
+// so it is the number that ends the import there.
+TEST_F(StdSetupDataTest, TheSameRecordsWithWholeSecondsAreImported) {
+    Table(viqSetupPropertyOperations, {"AG1#P1#x#V1#"});
+    Table(viqSetupPropertyResources, {"M1#P1#60#"});
+    Table(viqSetupMatrix, {"#P1###10#"});
+
+    Import();
+
+    EXPECT_EQ(SetupTimes(Resource("M1")), QStringList({"P1:60"}));
+    EXPECT_EQ(Elements(*plan.data.Ruestmatrizen), QStringList({"P1 ->-:10"}));
+}
+
 } // namespace
